When a part of a converted package does not match its reference, or its copy in memory does not match the one in the folder, the failure says only that the part differs. For a long XML part, that leaves the reader to compare the files by hand. The failure should also say where the two first differ, how long each is, and what stands there, readable for pictures too.

Both comparisons evaluate `it->second == bytes` inside `EXPECT_TRUE`, so the test framework sees a plain bool and has no contents to print. The message is therefore just the part's name, preceded by the package's name in the reference comparison, followed by "differs in memory" or "differs". If `word/document.xml` in memory has `<w:p/>` where the folder has `<w:r/>`, the output is "word/document.xml differs in memory". The temporary folder is probably gone once the test ends, so that message may be all that is left to work from.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to show contents, but it would print whole parts. These can be long XML documents or pictures, and the useful spot would be buried. I prefer to keep the bool comparison exactly as it is and append a short description made by a helper, `FirstDifference`. Both call sites pass `it->second` first and `bytes` second, so "got" is the memory copy or the fresh conversion, and "want" is the folder copy or the reference. The message operands of `EXPECT_TRUE` are evaluated only on failure, so passing runs do not pay for the extra scan.

The helper walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter one. It then shows up to 60 bytes of each side, starting 30 bytes before that offset, or at the beginning when the offset is 30 or less. For `<w:p/>` against `<w:r/>` the message gains " at offset 3", then "got 6 bytes: <w:p/>" and "want 6 bytes: <w:r/>" on lines of their own. The start of the excerpt never exceeds the mismatch offset, which never exceeds either size, so `substr` cannot throw.

Two cases need care. If one side is only a prefix of the other, no byte pair disagrees, and the offset is then the length of the shorter side. The sizes make that truncation obvious. Pictures and UTF-8 text hold bytes that a terminal or log may garble, so anything outside printable ASCII is written as a hexadecimal escape. The backslash is escaped too, since otherwise a literal `\x00` in a part would look the same as a zero byte. The loop variable is `unsigned char`, so bytes above 127 do not sign-extend when they are formatted.

The description is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its text directly: a mismatch in the middle, a side that ends early against one that continues with a zero byte and a backslash, and a mismatch at offset 100, where the excerpt has to begin at 70 and show 30 bytes of shared context. The conditions that decide whether a package passes stay the same.

@@ -50,12 +50,45 @@
     return parts;
 }
 
+// Where two versions of a part begin to differ, for a failure message: the offset, both sizes
+// and a stretch of each from shortly before the offset. The backslash and bytes outside
+// printable ASCII are written as \xNN.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at > 30 ? at - 30 : 0;
+    auto excerpt = [from](const std::string& bytes) {
+        std::string shown = std::to_string(bytes.size()) + " bytes: ";
+        for (unsigned char c : bytes.substr(from, 60)) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, char(c)) : hex;
+        }
+        return shown;
+    };
+    return " at offset " + std::to_string(at) + "\n  got " + excerpt(got) + "\n  want " +
+           excerpt(want);
+}
+
+TEST(SameOutput, FirstDifferenceShowsThePlace) {
+    EXPECT_EQ(FirstDifference("<w:p/>", "<w:r/>"),
+              " at offset 3\n  got 6 bytes: <w:p/>\n  want 6 bytes: <w:r/>");
+    // A side that ends early differs where it ends.
+    EXPECT_EQ(FirstDifference("ab", std::string("ab\0\\", 4)),
+              " at offset 2\n  got 2 bytes: ab\n  want 4 bytes: ab\\x00\\x5c");
+    const std::string same(100, 'x'), shown(30, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b"),
+              " at offset 100\n  got 101 bytes: " + shown + "a\n  want 101 bytes: " + shown + "b");
+}
+
 void ExpectSameParts(const std::map<std::string, std::string>& folder,
                      const std::map<std::string, std::string>& memory) {
     for (const auto& [file, bytes] : folder) {
         auto it = memory.find(file);
         ASSERT_NE(it, memory.end()) << file << " missing from memory";
-        EXPECT_TRUE(it->second == bytes) << file << " differs in memory";
+        EXPECT_TRUE(it->second == bytes)
+            << file << " differs in memory" << FirstDifference(it->second, bytes);
     }
     EXPECT_EQ(folder.size(), memory.size());
 }
@@ -113,7 +146,8 @@
     for (const auto& [file, bytes] : expected) {
         auto it = produced.find(file);
         ASSERT_NE(it, produced.end()) << name << ": " << file << " missing";
-        EXPECT_TRUE(it->second == bytes) << name << ": " << file << " differs";
+        EXPECT_TRUE(it->second == bytes)
+            << name << ": " << file << " differs" << FirstDifference(it->second, bytes);
     }
     for (const auto& [file, bytes] : produced)
         EXPECT_TRUE(expected.count(file)) << name << ": " << file << " is new";
